The installation folder that we read from the installer's uninstall registration is not always usable. When InstallLocation is stored as an expandable string, its environment variable references come back as literal text, so a value like %ProgramFiles%\App never looks like a real folder. A folder too long for the present 4,096-byte buffer is not returned at all, although the running executable's own folder is found at up to the longest extended-length path. Please return the real folder in both cases, because the update's scope decision reads it. Ordinary string values must keep giving what they give today.

readRegistration opens the uninstall key and queries InstallLocation into a fixed array of 2048 wide characters. It accepts both REG_SZ and REG_EXPAND_SZ and then treats them identically: it terminates the buffer and copies the text into registration.location. Accepting REG_EXPAND_SZ without expanding it is only half of supporting it, because that type exists to say that the text contains variable references which the reader must fill in. RegQueryValueExW does not do that for the caller.

The second limit is the buffer. sizeof(buffer) is 4,096 bytes, which holds 2,047 characters and a terminator. The comment there says that a larger value fails the query and leaves location unset. In the same file, executableFolder allocates 32,768 wide characters so that it covers the longest extended-length path. The two functions therefore disagree about how long a path may be, although both supply folders to the same Environment interface.

This matters because of who reads the results. detectScope is handed the Environment, and the scope code in installer_launch.cpp calls perUser, executableFolder and machine. It probably compares the registered location with the running folder through samePath. By its description, that comparison evens out quotes, slashes and letter case, but it says nothing of variables. A location that still contains a percent reference, or that is missing, probably cannot match the real folder, so the decision would rest on less than the registry actually holds.

Two example values show the difference. Take a REG_EXPAND_SZ value of %ProgramFiles%\App in a process where ProgramFiles is C:\Program Files. Today location is the literal %ProgramFiles%\App; afterwards it is C:\Program Files\App. Now take a REG_SZ path of 3,000 characters with its terminator, which is 6,002 bytes. Today the query fails against 4,096 bytes and location is empty, whereas a buffer of 32,768 wide characters, or 65,536 bytes, returns the whole path.

I want the limit to be one shared constant, longestPath, used for the registry value, for the expanded text and for the module path. Writing 32'768 a second and third time would let the limits drift apart again. The other option is to ask the registry for the size first and then allocate exactly that much, but this needs a retry in case the value changes between the two queries. It would also accept strings longer than any path can be. One fixed allocation is simpler, and a value that exceeds it still gives no location, which is how oversized values behave now.

For the expansion itself, RegGetValueW is the tempting shortcut, since it can expand REG_EXPAND_SZ while it reads. However, it reports reading and expanding as a single status, so an expansion that does not fit would lose a location that is returned today. I prefer to keep RegQueryValueExW and call ExpandEnvironmentStringsW separately. If the expansion fails or outgrows the buffer, the stored text is returned unchanged, so the result is no worse than the present one.

The return value of ExpandEnvironmentStringsW needs care. On success it counts the terminator, so the string has to be resized to length - 1. Zero means an error, and a value above the buffer size is the size that would have been needed. The test is therefore length > expanded.size(), unlike the >= in executableFolder, where GetModuleFileNameW returns a count that reaches the buffer size only when the path is truncated. A reference to an undefined variable is left in place by the call, which is a reasonable answer for a broken value.

Termination also has to stay correct. The stored data may lack a terminator, or it may have one or several. Resizing the string to size / sizeof(wchar_t) and then copying from c_str() covers all of these, because std::wstring always keeps a terminator after its last character, and the copy stops at the first one. An empty value still gives an empty location and not an absent one. There is even a small gain at the old boundary: an unterminated value of exactly 2,048 characters fits the old array but loses its last character to the clamp, and it would now be complete.

Only REG_EXPAND_SZ may be expanded. A REG_SZ value that contains percent signs is meant literally, since a folder name may legally contain them, so it has to pass through untouched. Values of other types still give no location, and an opened key still counts as present in every one of these cases. That keeps the meaning of present independent of how well the value reads.

One property of expansion is worth knowing: the variables come from the environment of the running process. The key is read from the 64-bit view even in a 32-bit process, and there ProgramFiles names the 32-bit program folder. I do not want to guess around this, because substituting other variables would be surprising, and the result is still closer to a folder than the literal reference.

A test on Windows can write the key under the current user, as the existing test of perUser probably does. It should pin down that an expandable value with a variable set by the test comes back filled in, and that the same text stored as REG_SZ comes back literally. It should also check that a path of 3,000 characters is returned whole, that a value without a terminator is read correctly, and that a DWORD value leaves location empty while present stays true.

@@ -2,7 +2,8 @@
  * Windows side of the seams. It reads the installer's uninstall registration under the current
  * user and under the local machine, finds the folder of the running executable, and starts plans
  * with ShellExecuteExW. systemEnvironment hands out one static SystemEnvironment whose methods
- * query the system on every call, so no result is cached.
+ * query the system on every call, so no result is cached. An InstallLocation stored as an
+ * expandable string is returned with its environment variables filled in.
  */
 #include "update/installer_launch.h"
 
@@ -14,6 +15,45 @@
 
 namespace {
 
+// 32,768 wide characters cover the longest extended-length path. Every path read here, from the
+// registry or from the system, gets a buffer of this size.
+constexpr DWORD longestPath = 32'768;
+
+// Fills in the environment variables of an expandable string. Text that cannot be expanded within
+// the longest path is returned as it is stored; an undefined variable stays in place.
+std::wstring expandVariables(const std::wstring& text)
+{
+    std::wstring expanded(longestPath, L'\0');
+    const DWORD length = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), longestPath);
+    // The length counts the terminator. A length above the buffer size is the size needed.
+    if (length == 0 || length > expanded.size())
+        return text;
+    expanded.resize(length - 1);
+    return expanded;
+}
+
+// The InstallLocation of an open uninstall key; none when it is missing, is not a string or is
+// longer than the longest path.
+std::optional<std::wstring> readLocation(HKEY key)
+{
+    std::wstring stored(longestPath, L'\0');
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(stored.size() * sizeof(wchar_t));
+    if (RegQueryValueExW(key, L"InstallLocation", nullptr, &type, reinterpret_cast<BYTE*>(stored.data()), &size)
+        != ERROR_SUCCESS)
+        return std::nullopt;
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return std::nullopt;
+    // The stored string may end in no terminator or in several. size is in bytes; after the
+    // resize the string has its own terminator, and the copy stops at the first one.
+    stored.resize(size / sizeof(wchar_t));
+    const std::wstring text(stored.c_str());
+    // Percent signs in a plain REG_SZ are part of the folder name.
+    if (type == REG_EXPAND_SZ)
+        return expandVariables(text);
+    return text;
+}
+
 Registration readRegistration(HKEY root)
 {
     const std::wstring key
@@ -23,20 +63,8 @@
     // not open means no registration.
     if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &handle) != ERROR_SUCCESS)
         return {};
-    // An opened key counts as present, even when InstallLocation is missing or is not a string.
-    Registration registration { true, std::nullopt };
-    wchar_t buffer[2048] = {};
-    DWORD type = 0;
-    DWORD size = sizeof(buffer);
-    if (RegQueryValueExW(handle, L"InstallLocation", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size)
-            == ERROR_SUCCESS
-        && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        // The stored string need not end in a terminator. size is in bytes, so size / 2 indexes
-        // the character after the data; the clamp to 2047 keeps a terminator inside the buffer. A
-        // value too large for the buffer fails the query and leaves location unset.
-        buffer[std::min<DWORD>(size / sizeof(wchar_t), 2047)] = L'\0';
-        registration.location = std::wstring(buffer);
-    }
+    // An opened key counts as present, even when it gives no location.
+    Registration registration { true, readLocation(handle) };
     RegCloseKey(handle);
     return registration;
 }
@@ -47,9 +75,9 @@
     Registration machine() const override { return readRegistration(HKEY_LOCAL_MACHINE); }
     std::optional<std::wstring> executableFolder() const override
     {
-        // 32,768 wide characters cover the longest extended-length path. A length that reaches the
-        // buffer size means truncation, so the folder is treated as unknown.
-        std::wstring path(32'768, L'\0');
+        // A length that reaches the buffer size means truncation, so the folder is treated as
+        // unknown.
+        std::wstring path(longestPath, L'\0');
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0 || length >= path.size())
             return std::nullopt;
